The connection string dialog spells out the same facts again and again. Every push button repeats its 75 by 25 size, both radio buttons and both inputs repeat their left edge and size, every click connection repeats the same guard wrapping, and the two sources are enabled by parallel statements. A later change to any of these has to be made in several places and is easy to get half right. State each of these rules once. The dialog must look and behave exactly as it does today, including positions, object names, tab order, Enter handling, focus and error reporting.

The dialog code is correct today, so this is about how it is written. CreateControls passes full coordinates to Place for each control, WireHandlers writes out a complete connect call for each button, and SourceButtonClick enables two sources with two matching runs of statements. In each case a small number of rules is copied out per control, and a reader has to compare the copies to find out that they agree.

The push buttons show this most clearly. OkButton, CancelButton, HelpButton, Browse and Build all end their Place call with 75, 25, and only the caption, parent, name and position differ. A separate loop further down then sets autoDefault on the same five buttons. A sixth button would therefore need the right size in one statement and an entry in the loop's list, and forgetting the second would not cause any compile error.

I want one helper, PlaceButton, that creates the button, places it at the given left and top with the fixed size, and sets autoDefault. The comment about Enter belongs there too, because it explains that call. The loop in CreateControls then has no work left and can go. OkButton still needs its own setDefault(true), since that property belongs to a single button and is not a rule for all of them.

Moving setAutoDefault earlier deserves a check, because OkButton now gets it before setDefault(true) and not after. The two calls set separate properties of QPushButton, and both are made during CreateControls, which the constructor probably runs long before the dialog is shown. The state at the end is the same: all five buttons have autoDefault true, and OkButton alone is made the default by the code.

The two sources have a common layout as well. Both radio buttons sit at left 10 with size 226 by 20, and both inputs sit at left 28 with size 332 by 21, so within each pair only the top differs. PlaceSource and PlaceInput keep those shared numbers and take the top as a parameter. PlaceInput has to be a template, because one input is a QComboBox and the other a QLineEdit, and each result is stored in a member of its own type.

Browse works as a concrete example. At present the call is given "Browse", 370, 39, 75, 25, so the geometry is left 370, top 39, width 75, height 25, and the later loop makes it an auto-default button. With the helper the call is given "Browse", 370, 39, and PlaceButton adds 75 and 25 and sets autoDefault. The object name, the geometry and the flag come out identical. The same holds for DataLinkFile, which stays at 28, 42 with size 332 by 21.

I leave the group box on the plain Place call. There is only one, with its own position and size of 461 by 136, so a helper for it would hide numbers without removing any repetition. The order in which the controls are created also stays as it is, and the explicit setTabOrder loop over the order array is untouched, so Tab still moves through the controls in that array's order.

In WireHandlers there are seven connections, and each one names the clicked signal, passes this as the context, wraps a lambda in Guarded and declares a bool parameter that nobody uses. The part that differs is the button and what it does. The guard matters here: Qt's event dispatch must not see an exception, so a connection written without Guarded would be a real defect. When the wrapping is copied by hand, each new connection is a chance to leave it out.

OnClick takes the button, the context object and a handler without parameters, and it does the connect and the Guarded wrapping itself. Its button parameter is a QAbstractButton pointer, which is the common base of QPushButton and QRadioButton and the class that declares clicked. Both existing spellings of the signal already refer to that member, so the connection is made to the same signal as now. I include QAbstractButton directly, because the helper names the class.

One detail would be easy to get wrong. It is tempting to pass the parameterless handler straight to Guarded, but the functor that Guarded returns accepts any arguments and forwards them all. Qt would offer it the bool from clicked, and the call to a handler with no parameters would then fail to compile. OnClick therefore keeps a small inner lambda that takes the bool, ignores it and calls the handler. The unused parameter is then written once, not seven times.

Pointers to member functions would be another way to shorten the wiring, but they do not fit OkButton, which calls done with mrOk. The class declares reject, which calls done with mrCancel, but no such member function for mrOk, and the class declaration should not change for this. A handler object covers both kinds of call. Failures take the same route as before: HelpButtonClick is still called inside Guarded, so an exception that leaves it goes to HandleApplicationException.

SourceButtonClick applies one rule twice: the input is enabled when its radio button is checked, its colour is refreshed, and its button follows the input's enabled state. I put that rule in a local lambda and call it once per source. A free function beside the other helpers would not do, because ShowStateColour is a private member of the form. The statements run in the same order as now, with the data link source first, and the focus decision after them stays unchanged.

Take UseConnectionString as the checked button. Today DataLinkFile gets setEnabled(false), is recoloured, and Browse is disabled; then ConnectionString is enabled, recoloured, and Build is enabled. With the lambda, the first call receives UseDataLinkFile, whose isChecked() is false, and disables DataLinkFile and Browse. The second call receives UseConnectionString and enables ConnectionString and Build. DataLinkFile is disabled, so the else branch gives the focus to ConnectionString, as it does now.

No caller has to change, since EditConnectionOf and Edit keep their signatures and nothing in the class declaration moves. A test worth having would look up the controls by object name and pin the geometry of all five buttons, both radio buttons and both inputs, together with autoDefault on the buttons. It should also click each radio button and check which input and button are enabled, and click HelpButton with an exception handler installed to confirm that the guard still catches the failure. Those checks hold before and after, which is what this refactoring needs.

@@ -13,6 +13,7 @@
 #include "connection/DataLinkRoutines.h"
 #include "platform/DataLinkFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +35,36 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Creates a push button. All of them have one size, and Enter on a focused button presses that
+// button; elsewhere it presses OK.
+QPushButton* PlaceButton(const QString& caption, QWidget* parent, const char* name, int left,
+                         int top) {
+  QPushButton* button = Place(new QPushButton(caption, parent), name, left, top, 75, 25);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Creates the radio button that selects a source. The sources differ only in their height in the
+// group box.
+QRadioButton* PlaceSource(const QString& caption, QWidget* parent, const char* name, int top) {
+  return Place(new QRadioButton(caption, parent), name, 10, top, 226, 20);
+}
+
+// Places a source's input, indented below the radio button that selects the source.
+template <typename Input>
+Input* PlaceInput(Input* input, const char* name, int top) {
+  return Place(input, name, 28, top, 332, 21);
+}
+
+// Runs handler, which takes no arguments, through Guarded whenever button is clicked. The inner
+// lambda drops the checked state that the signal carries, because Guarded passes on every argument
+// it is given.
+template <typename Handler>
+void OnClick(QAbstractButton* button, QObject* context, Handler handler) {
+  QObject::connect(button, &QAbstractButton::clicked, context,
+                   Guarded([handler](bool) { handler(); }));
 }
 
 }  // namespace
@@ -52,34 +83,28 @@
 }
 
 void TConnEditForm::CreateControls() {
-  OkButton = Place(new QPushButton(QStringLiteral("OK"), this), "OkButton", 214, 151, 75, 25);
+  OkButton = PlaceButton(QStringLiteral("OK"), this, "OkButton", 214, 151);
   OkButton->setDefault(true);
-  CancelButton =
-      Place(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton", 302, 151, 75, 25);
-  HelpButton = Place(new QPushButton(QStringLiteral("Help"), this), "HelpButton", 390, 151, 75, 25);
+  CancelButton = PlaceButton(QStringLiteral("Cancel"), this, "CancelButton", 302, 151);
+  HelpButton = PlaceButton(QStringLiteral("Help"), this, "HelpButton", 390, 151);
   SourceofConnection = Place(new QGroupBox(QStringLiteral(" Source of Connection "), this),
                              "SourceofConnection", 5, 4, 461, 136);
   QGroupBox* box = SourceofConnection;
-  UseDataLinkFile = Place(new QRadioButton(QStringLiteral("Use Data &Link File"), box),
-                          "UseDataLinkFile", 10, 21, 226, 20);
-  DataLinkFile = Place(new QComboBox(box), "DataLinkFile", 28, 42, 332, 21);
+  UseDataLinkFile = PlaceSource(QStringLiteral("Use Data &Link File"), box, "UseDataLinkFile", 21);
+  DataLinkFile = PlaceInput(new QComboBox(box), "DataLinkFile", 42);
   DataLinkFile->setEditable(true);
   // The list holds the folder's files; what the user types is not added to it, nor completed
   // or matched to a name of another case: it stays as typed.
   DataLinkFile->setInsertPolicy(QComboBox::NoInsert);
   DataLinkFile->setCompleter(nullptr);
-  Browse = Place(new QPushButton(QStringLiteral("&Browse..."), box), "Browse", 370, 39, 75, 25);
-  UseConnectionString = Place(new QRadioButton(QStringLiteral("Use &Connection String"), box),
-                              "UseConnectionString", 10, 73, 226, 20);
-  ConnectionString = Place(new QLineEdit(box), "ConnectionString", 28, 94, 332, 21);
+  Browse = PlaceButton(QStringLiteral("&Browse..."), box, "Browse", 370, 39);
+  UseConnectionString =
+      PlaceSource(QStringLiteral("Use &Connection String"), box, "UseConnectionString", 73);
+  ConnectionString = PlaceInput(new QLineEdit(box), "ConnectionString", 94);
   // QLineEdit cuts text at 32767 characters by default; lifting the limit keeps long connection
   // strings whole.
   ConnectionString->setMaxLength(std::numeric_limits<int>::max());
-  Build = Place(new QPushButton(QStringLiteral("B&uild..."), box), "Build", 370, 92, 75, 25);
-
-  // Enter on a focused button presses that button; elsewhere it presses OK.
-  for (QPushButton* button : {OkButton, CancelButton, HelpButton, Browse, Build})
-    button->setAutoDefault(true);
+  Build = PlaceButton(QStringLiteral("B&uild..."), box, "Build", 370, 92);
 
   QWidget* order[] = {OkButton,     CancelButton, HelpButton,          UseDataLinkFile,
                       DataLinkFile, Browse,       UseConnectionString, ConnectionString,
@@ -93,15 +118,13 @@
   // OK and Cancel end exec with mrOk and mrCancel, the codes Edit compares against. Both radio
   // buttons share one handler, which reads the checked states rather than which button was
   // clicked.
-  connect(OkButton, &QPushButton::clicked, this, Guarded([this](bool) { done(mrOk); }));
-  connect(CancelButton, &QPushButton::clicked, this, Guarded([this](bool) { done(mrCancel); }));
-  connect(HelpButton, &QPushButton::clicked, this, Guarded([this](bool) { HelpButtonClick(); }));
-  connect(UseDataLinkFile, &QRadioButton::clicked, this,
-          Guarded([this](bool) { SourceButtonClick(); }));
-  connect(UseConnectionString, &QRadioButton::clicked, this,
-          Guarded([this](bool) { SourceButtonClick(); }));
-  connect(Browse, &QPushButton::clicked, this, Guarded([this](bool) { BrowseClick(); }));
-  connect(Build, &QPushButton::clicked, this, Guarded([this](bool) { BuildClick(); }));
+  OnClick(OkButton, this, [this] { done(mrOk); });
+  OnClick(CancelButton, this, [this] { done(mrCancel); });
+  OnClick(HelpButton, this, [this] { HelpButtonClick(); });
+  OnClick(UseDataLinkFile, this, [this] { SourceButtonClick(); });
+  OnClick(UseConnectionString, this, [this] { SourceButtonClick(); });
+  OnClick(Browse, this, [this] { BrowseClick(); });
+  OnClick(Build, this, [this] { BuildClick(); });
 }
 
 void TConnEditForm::FormCreate() {
@@ -164,12 +187,15 @@
 }
 
 void TConnEditForm::SourceButtonClick() {
-  DataLinkFile->setEnabled(UseDataLinkFile->isChecked());
-  ShowStateColour(DataLinkFile);
-  Browse->setEnabled(DataLinkFile->isEnabled());
-  ConnectionString->setEnabled(UseConnectionString->isChecked());
-  ShowStateColour(ConnectionString);
-  Build->setEnabled(ConnectionString->isEnabled());
+  // A source's input follows its radio button, and the button beside the input follows the input.
+  const auto updateSource = [this](const QRadioButton* source, QWidget* input,
+                                   QPushButton* button) {
+    input->setEnabled(source->isChecked());
+    ShowStateColour(input);
+    button->setEnabled(input->isEnabled());
+  };
+  updateSource(UseDataLinkFile, DataLinkFile, Browse);
+  updateSource(UseConnectionString, ConnectionString, Build);
   if (DataLinkFile->isEnabled())
     DataLinkFile->setFocus();
   else
